When one of the host form's tests for menus and keys fails, the report rarely says what went wrong. Keys that reach the editor show up only as a row of identical letters. The menu tests do not name the item at fault, and the text field is compared only after a whole series of keys. Two messages even state the hoped-for result as if it had happened. Make these failures name the key or menu item concerned, check the field's text after each key typed into it, and check which keys arrive from child controls, so that a regression can be located from the report alone.

The fixture records what the host form does in one string, `trail`. The menu operations each add their own letter, but `EditKeyDown` adds a `k` for any key and ignores the modifiers it is given. That is enough to count keys and too little to diagnose anything. If a check on `trail` fails with `kk`, I know that two keys got through, but not which two.

The lack is worst in the tests that send several keys and expect silence. `APopupKeepsItsKeys` sends Down and Ctrl+S to the pop-up, and Space to a button before that, then expects an empty `trail`. If only Ctrl+S leaks to the editor, the report under the present lines is `k` against an empty string, and Down leaking alone gives exactly the same report. The reader has to go to a debugger to tell them apart.

Two of the existing messages also mislead. GoogleTest prints a streamed message only when the check fails, so "the editor saw none of the field's keys" appears precisely when the editor did see some. The message about the control that opened the pop-up has the same fault. A failure message should report what was observed, and these two report what was hoped for.

I therefore keep `trail` as it is and add a second string, `keys`, which holds the names of the keys the editor saw, separated by spaces. Replacing the `k` in `trail` with a name would also work, but the other checks compare `trail` with plain letters, and I would have to rewrite expectations that are correct today. The name has to be taken before the `consume` branch, because that branch sets `key` to 0.

For the names I use `QKeySequence` with `PortableText`. It writes a key the way a shortcut is written, so Ctrl and V become `Ctrl+V` and the Delete key becomes `Del`. The portable form is not translated, which matters as soon as a check compares it. A hand-written table of key names would be one more thing to maintain, and raw key numbers would be hardly better than the `k`. Only Qt's GUI library is needed, and the tests already use it.

With the names at hand, `KeysOfChildrenReachTheEditor` can say more than `kkk`. It sends Delete, Ctrl+V and Left, so `keys` must read `Del Ctrl+V Left`. This also pins down something that the count cannot: a form that passes on three keys but loses the Ctrl modifier satisfies the present check, whereas the new one shows `Del V Left` against the expected text. The handler's signature takes both the key and the modifiers, so expecting both to arrive intact is fair.

The menu test has a similar problem of attribution. It triggers six items in a row and compares the sum with `FBCPDP`. If `MenuItem_Copy` and `MenuItem_Paste` are wired the wrong way round, the result is `FBPCDP`, and one has to count letters to find the culprits. I check each item by itself, clear `trail` before triggering it, and put the member's name into a `SCOPED_TRACE`. The same mistake then gives two failures: `P` where `C` is expected under `MenuItem_Copy`, and `C` where `P` is expected under `MenuItem_Paste`.

I use the member names and not the captions, because the captions may be translated and two of the items, `MenuItem_Paste` and `MenuItem_Paste1`, share the same built-in German text. Splitting the sum loses nothing: if each of the six items adds exactly its own letter, the sum is the old string. I also assert that the item is not null before triggering it, so that an item that was never created ends the test with its name instead of a crash.

The test for a sheet without operations ends in `SUCCEED()`, which checks nothing. Its real condition is that no trigger throws, since calling an empty `std::function` throws `std::bad_function_call`. Today such an exception would escape the loop and the report would not say which item caused it. `EXPECT_NO_THROW` around each trigger gives the item's caption and lets the loop continue; for a separator the caption is probably empty, which is harmless. In place of `SUCCEED()` I check that `trail` is still empty, because `trail` is fed only by the fixture's own sheet and `bare` has no operations to run.

In the text field test the keys build on each other, and the text is compared only after Delete. Suppose Backspace no longer reaches the field. The letters give `aBc`, Home moves the cursor to the start, Delete removes the `a`, and the present check compares `Bc` with `B`. From that I must work backwards. I let `type` take the text expected after its key, so the first failure is `aBc` against `aB`, with a message that names Backspace. The later steps fail too, but the first one gives the cause.

The expected texts follow from the sequence: `a`, `aB`, `aBc`, then `aB` after Backspace, still `aB` after Home, `B` after Delete, and `B` again after Return. Home is a step that a text comparison cannot judge, as it moves only the cursor. The present cursor check stays for that, and if the editor took the key, the list in `keys` names it. I compare through `toStdString()`, because GoogleTest has no printer of its own for `QString` and would probably show the characters as raw bytes.

No change to the program itself is needed, and the present expectations stay in force, whether as they stand or split per item. What remains to watch is that `keys` is never cleared within a test, so the last message in `APopupKeepsItsKeys` also lists anything that leaked earlier. I want that, since `trail` accumulates in the same way and the two then agree.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -14,10 +15,18 @@
 
 class RunSheetTest : public ::testing::Test {
 protected:
+    // The key as a shortcut is written ("Ctrl+V"), the same in every language.
+    static std::string KeyName(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const QKeySequence sequence(static_cast<int>(modifiers) | key);
+        return sequence.toString(QKeySequence::PortableText).toStdString();
+    }
+
     void SetUp() override
     {
-        sheet.Ops.EditKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        sheet.Ops.EditKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
             trail += "k";
+            keys += (keys.empty() ? "" : " ") + KeyName(key, modifiers);
             if (consume)
                 key = 0;
         };
@@ -36,6 +45,7 @@
 
     TRunSheet sheet{nullptr};
     std::string trail;
+    std::string keys; // the names of the keys behind the k's in the trail
     bool consume = false;
 };
 
@@ -59,18 +69,34 @@
 
 TEST_F(RunSheetTest, MenuItemsCallTheirOperations)
 {
-    for (QAction* a : {sheet.MenuItem_ToFront, sheet.MenuItem_ToBack, sheet.MenuItem_Copy, sheet.MenuItem_Paste,
-                       sheet.MenuItem_Del, sheet.MenuItem_Paste1})
-        a->trigger();
-    EXPECT_EQ(trail, "FBCPDP");
+    const struct {
+        const char* name;
+        QAction* item;
+        const char* operation;
+    } cases[] = {
+        {"MenuItem_ToFront", sheet.MenuItem_ToFront, "F"},
+        {"MenuItem_ToBack", sheet.MenuItem_ToBack, "B"},
+        {"MenuItem_Copy", sheet.MenuItem_Copy, "C"},
+        {"MenuItem_Paste", sheet.MenuItem_Paste, "P"},
+        {"MenuItem_Del", sheet.MenuItem_Del, "D"},
+        {"MenuItem_Paste1", sheet.MenuItem_Paste1, "P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.item, nullptr);
+        trail.clear();
+        c.item->trigger();
+        EXPECT_EQ(trail, c.operation);
+    }
 }
 
 TEST_F(RunSheetTest, MenuItemsWithoutOperationsDoNothing)
 {
     TRunSheet bare(nullptr);
-    for (QAction* a : bare.PopupMenu1->actions())
-        a->trigger();
-    SUCCEED();
+    for (QAction* a : bare.PopupMenu1->actions()) {
+        EXPECT_NO_THROW(a->trigger()) << "menu item \"" << a->text().toStdString() << "\" has no operation";
+    }
+    EXPECT_EQ(trail, "") << "the bare sheet's menu ran operations of the other sheet";
 }
 
 TEST_F(RunSheetTest, KeysOfChildrenReachTheEditor)
@@ -81,6 +107,7 @@
     Press(inner, Qt::Key_V, Qt::ControlModifier);
     Press(&sheet, Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(trail, "kkk");
+    EXPECT_EQ(keys, "Del Ctrl+V Left");
 }
 
 TEST_F(RunSheetTest, AConsumedKeyStopsThere)
@@ -95,24 +122,27 @@
 {
     consume = true; // elements are marked: the editor takes every key it sees
     auto* edit = new QLineEdit(&sheet);
-    auto type = [&](int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Sends one key to the field; expected is the field's whole text after it.
+    auto type = [&](int key, const QString& text, const std::string& expected,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(edit, &e);
+        EXPECT_EQ(edit->text().toStdString(), expected) << "text of the field after " << KeyName(key, modifiers);
     };
-    type(Qt::Key_A, QStringLiteral("a"));
-    type(Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
-    type(Qt::Key_C, QStringLiteral("c"));
-    type(Qt::Key_Backspace, QStringLiteral("\b"));
-    type(Qt::Key_Home, QString());
-    type(Qt::Key_Delete, QStringLiteral("\x7f"));
+    type(Qt::Key_A, QStringLiteral("a"), "a");
+    type(Qt::Key_B, QStringLiteral("B"), "aB", Qt::ShiftModifier);
+    type(Qt::Key_C, QStringLiteral("c"), "aBc");
+    type(Qt::Key_Backspace, QStringLiteral("\b"), "aB");
+    type(Qt::Key_Home, QString(), "aB");
+    type(Qt::Key_Delete, QStringLiteral("\x7f"), "B");
     // Home and Delete edited the text: the marked elements stay untouched.
     EXPECT_EQ(edit->text(), QStringLiteral("B"));
     EXPECT_EQ(edit->cursorPosition(), 0);
     int returns = 0;
     QObject::connect(edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
-    type(Qt::Key_Return, QStringLiteral("\r"));
+    type(Qt::Key_Return, QStringLiteral("\r"), "B");
     EXPECT_EQ(returns, 1);
-    EXPECT_EQ(trail, "") << "the editor saw none of the field's keys";
+    EXPECT_EQ(trail, "") << "the editor saw keys of the text field: " << keys;
 
     auto* button = new QPushButton(&sheet);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -148,9 +178,10 @@
     EXPECT_TRUE(button->isDown());
     Press(popup, Qt::Key_Down, Qt::NoModifier);
     Press(popup, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(trail, "");
+    EXPECT_EQ(trail, "") << "the editor saw keys of the pop-up: " << keys;
+    // The control that opened it is the editor's as before.
     Press(control, Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(trail, "k") << "the control that opened it is the editor's as before";
+    EXPECT_EQ(trail, "k") << "the editor should see just the control's Down, but saw: " << keys;
 }
 
 TEST_F(RunSheetTest, AnIgnoredKeyTravellingUpIsHandledOnce)
